When EncodeRoomImage returns false because a z-plane mask has the wrong size or does not fit its 16-bit strip offsets, im00Contents may already hold SMAP and the earlier planes. A caller that keeps its buffer after a failure then has a room image that looks well formed but lacks planes. A failed call should leave im00Contents exactly as it was passed. Mask sizes should also be checked before any encoding starts, so a mismatch is reported even if an earlier plane is too large. Successful calls must produce the same bytes as today, and the message texts stay.

EncodeRoomImage has two kinds of failure, and they treat the output differently. The checks on the picture's dimensions and on the number of masks run first, before anything is written, so those failures leave im00Contents alone. The two mask failures, a size mismatch and an offset overflow, come later, inside the loop over the planes. By then SMAP has been assigned to *im00Contents, and each finished plane has been appended to it.

The code admits this: a comment in the plane loop says that on false the output may already hold SMAP and earlier planes. What makes it awkward is that the leftover is not obviously broken. Each block in it is complete, with a tag and a correct length, so anything that walks the blocks reads a valid image that simply has fewer masks than were asked for.

A small example shows it. Take a 16 x 2 picture with two masks, the first 16 x 2 and the second 8 x 2. Today the function assigns SMAP, appends ZP01, then reaches the second mask and returns false with "z-plane mask 2 is 8 x 2, not the picture's 16 x 2". The caller's vector has lost its old contents and now holds SMAP and ZP01. With the new code the message is the same, but the vector still holds whatever it held before the call.

The callers I know of, in classic_source.cpp and room_image_source.cpp, both return as soon as the function gives false, so they probably never use the partial result. That makes this a weakness of the contract rather than a visible fault in the tool. I still want it settled here, because a caller that tries a second set of masks or falls back to a previous image should not have to defend itself with a copy.

There are two parts to the solution. The size check moves into its own loop ahead of all encoding, since it needs only the dimensions of the pictures. The overflow cannot be predicted so cheaply, because it depends on how long each encoded strip turns out to be. For that case the blocks are gathered in a local vector called image, which is moved into *im00Contents just before the function returns true.

I considered clearing im00Contents on each failure instead. That would remove the misleading half image, but it would still destroy what the caller had, and every future early return would need to remember it. With a local vector there is one place where the output changes, and any failure path added later is safe without further thought.

While the function is being reworked, the assembly of blocks deserves attention too. SMAP and the z-planes have the same layout: an 8-byte header, a table with one offset per strip, then the strips. The present code builds that layout twice by hand, once with 4-byte entries and once with 2-byte entries, then copies the result into a second vector through block() to put the header in front. Every offset therefore needs the correction 8 + smap.size() or 8 + zp.size().

A local class, StripBlock, takes over that layout. Its vector begins with the header, so the size of the vector before a strip is added is already the offset that belongs in the table, and the added 8 disappears. Add writes the table entry and appends the strip, or returns false and adds nothing when a 2-byte entry cannot hold the offset. AppendTo fills in the length and copies the finished block to the output. The packing of mask pixels into one byte per row becomes maskRows, which leaves the plane loop short enough to see that it never touches im00Contents.

The bytes of a successful call must not change, so I check the arithmetic. With two strips, the SMAP table takes 8 bytes, and the first offset is 8 + 8 = 16 today. In the new class the vector starts with 8 header bytes plus 2 times 4 table bytes, so its size at the first Add is also 16. For a z-plane of the same width, both versions give 8 + 4 = 12. The length field is contents.size() + 8 in block(), and the new vector includes the header, so its plain size is the same number.

The overflow limit has to stay exact as well. Today a plane fails when 8 + zp.size() is greater than 0xFFFF, tested before the strip is inserted, so a strip may start at 65535 but not beyond it. Add compares the same quantity with the same operator. As an example, take 254 strips that each encode to 258 bytes. The first strip starts at 8 + 508 = 516, strip index 252 starts at 65532 and fits, and strip index 253 would start at 65790 and is refused, before and after the change alike.

For SMAP the entries are 4 bytes wide, and the present code stores those offsets without a range check. Add does the same and always returns true for that width, so EncodeRoomImage ignores the result there and a comment says why. Adding a new failure for SMAP would only be noise, since nothing near 4 gigabytes is expected from a picture limited to 255 rows.

One difference is visible beyond the untouched output. If the first mask overflows its offsets and the second has the wrong size, today's message is about the overflow of mask 1, because mask 2 is never reached. With the sizes checked first, the message names the size of mask 2. I think that is the better order: a wrong size is a plain mistake in the input, and it can be reported without encoding the picture at all. When a call has only one fault, its message is the same text as now.

Tests should fill im00Contents with a few recognisable bytes, call the function with a matching first mask and a mismatched second one, and expect false, the message for mask 2 and the same recognisable bytes. A second case should do this with a mask wide and busy enough to overflow, since that failure still happens after SMAP has been built. A third should combine an overflowing first mask with a mismatched second one and expect the size message. For success, passing a vector with old contents should show that they are replaced rather than extended.

The signature stays as it is, and the new class and helper live in unnamed namespaces, so nothing outside has to follow. The file needs the <utility> header for std::move. The comment at the top explains that 8 is added to the offsets, which is no longer how they are computed, so it has to describe the new arrangement and the all-or-nothing output instead.

@@ -3,13 +3,15 @@
  * 8-column strips. ReadIndexedPicture can supply the pixels; EncodeRoomImage cuts them up, sending
  * colours through EncodeStrip and mask bits, packed to one byte a row, through EncodeMaskStrip.
  * The contents of each block begin with a table of strip offsets counted from the block's own
- * start, header included, which is why 8 is added to them. The encoders index pixels without a
- * bounds check, so a picture must hold width times height of them.
+ * start, header included; StripBlock builds that layout for pictures and masks alike.
+ * EncodeRoomImage hands its output over only once every block is complete. The encoders index
+ * pixels without a bounds check, so a picture must hold width times height of them.
  */
 #include "tools/classic/strip_encoder.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "classic/graphics/strip_codecs.h"
 #include "runtime/byte_order.h"
@@ -62,15 +64,50 @@
   int used_ = 0;
 };
 
-std::vector<uint8_t> block(uint32_t tag, const std::vector<uint8_t>& contents) {
-  std::vector<uint8_t> out(8);
-  qon::StoreLE32(out.data(), tag);
-  // The length counts the 8 header bytes, so adding it to a block's start gives the start of the
-  // next block.
-  qon::StoreBE32(out.data() + 4, static_cast<uint32_t>(contents.size() + 8));
-  out.insert(out.end(), contents.begin(), contents.end());
-  return out;
-}
+// A tagged block of strips behind a table of their offsets, the layout that SMAP and the z-planes
+// share. Header and table have their full size from the start, so a strip stays where it is added.
+class StripBlock {
+ public:
+  // offsetBytes is the width of one table entry: 4 in SMAP, 2 in a z-plane.
+  StripBlock(uint32_t tag, int strips, int offsetBytes)
+      : offsetBytes_(static_cast<size_t>(offsetBytes)),
+        bytes_(kHeaderBytes + static_cast<size_t>(strips) * offsetBytes_) {
+    qon::StoreLE32(bytes_.data(), tag);
+  }
+
+  // Appends the next strip and enters its offset in the table. False, with nothing added, when a
+  // 2-byte entry cannot hold the offset. Call it at most once for each strip of the constructor.
+  bool Add(const std::vector<uint8_t>& strip) {
+    // Offsets count from the tag, which is where bytes_ begins. With two strips in SMAP the first
+    // offset is 8 + 2 * 4 = 16.
+    const size_t offset = bytes_.size();
+    uint8_t* entry = bytes_.data() + kHeaderBytes + added_ * offsetBytes_;
+    if (offsetBytes_ == 2) {
+      if (offset > 0xFFFF) return false;
+      qon::StoreLE16(entry, static_cast<uint16_t>(offset));
+    } else {
+      qon::StoreLE32(entry, static_cast<uint32_t>(offset));
+    }
+    bytes_.insert(bytes_.end(), strip.begin(), strip.end());
+    ++added_;
+    return true;
+  }
+
+  // Fills in the length and appends the whole block to out.
+  void AppendTo(std::vector<uint8_t>* out) {
+    // The length counts the 8 header bytes, so adding it to a block's start gives the start of the
+    // next block.
+    qon::StoreBE32(bytes_.data() + 4, static_cast<uint32_t>(bytes_.size()));
+    out->insert(out->end(), bytes_.begin(), bytes_.end());
+  }
+
+ private:
+  static constexpr size_t kHeaderBytes = 8;  // the tag and the length
+
+  size_t offsetBytes_;
+  std::vector<uint8_t> bytes_;
+  size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -180,6 +217,22 @@
   return out;
 }
 
+namespace {
+
+// The 8 mask columns from column x, packed to one byte a row with the leftmost pixel in bit 7.
+std::vector<uint8_t> maskRows(const IndexedPicture& mask, int x) {
+  std::vector<uint8_t> rows(static_cast<size_t>(mask.height));
+  for (int y = 0; y < mask.height; ++y) {
+    const uint8_t* row = mask.pixels.data() + static_cast<size_t>(y) * mask.width + x;
+    for (int column = 0; column < 8; ++column) {
+      if (row[column] != 0) rows[y] |= static_cast<uint8_t>(0x80 >> column);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 bool EncodeRoomImage(const IndexedPicture& picture, const std::vector<IndexedPicture>& masks,
                      std::vector<uint8_t>* im00Contents, std::string* error) {
   if (picture.width <= 0 || picture.width % 8 != 0 || picture.height <= 0 || picture.height > 255) {
@@ -191,48 +244,37 @@
     *error = "a room picture takes at most 3 z-plane masks";
     return false;
   }
-  const int strips = picture.width / 8;
-  // The offset table comes first, 4 bytes a strip. With two strips it takes 8 bytes, so the first
-  // offset is 8 + 8 = 16.
-  std::vector<uint8_t> smap(4 * static_cast<size_t>(strips));
-  for (int s = 0; s < strips; ++s) {
-    const std::vector<uint8_t> strip = EncodeStrip(picture, s * 8);
-    // Must come before the insert, while smap.size() is still the place where this strip will
-    // start.
-    qon::StoreLE32(smap.data() + 4 * s, static_cast<uint32_t>(8 + smap.size()));
-    smap.insert(smap.end(), strip.begin(), strip.end());
-  }
-  *im00Contents = block(vrask::kTagSMAP, smap);
+  // All sizes are checked before any encoding, so a mismatch is reported whatever the planes
+  // before it hold.
   for (size_t plane = 0; plane < masks.size(); ++plane) {
     const IndexedPicture& mask = masks[plane];
-    // Each mask is checked when its turn comes, so on false the output may already hold SMAP and
-    // earlier planes.
     if (mask.width != picture.width || mask.height != picture.height) {
       *error = "z-plane mask " + std::to_string(plane + 1) + " is " + std::to_string(mask.width) + " x " +
                std::to_string(mask.height) + ", not the picture's " + std::to_string(picture.width) + " x " +
                std::to_string(picture.height);
       return false;
     }
-    std::vector<uint8_t> zp(2 * static_cast<size_t>(strips));
+  }
+  const int strips = picture.width / 8;
+  // The blocks gather here, so a plane that fails below leaves im00Contents as it was passed.
+  std::vector<uint8_t> image;
+  StripBlock smap(vrask::kTagSMAP, strips, 4);
+  // Add refuses a strip only for 2-byte entries, so its result needs no check here.
+  for (int s = 0; s < strips; ++s) smap.Add(EncodeStrip(picture, s * 8));
+  smap.AppendTo(&image);
+  for (size_t plane = 0; plane < masks.size(); ++plane) {
+    const IndexedPicture& mask = masks[plane];
+    // An offset has 2 bytes here against 4 in SMAP, so no strip may start beyond 65535.
+    StripBlock zp(vrask::zPlaneTag(static_cast<int>(plane) + 1), strips, 2);
     for (int s = 0; s < strips; ++s) {
-      std::vector<uint8_t> rows(static_cast<size_t>(mask.height));
-      for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          if (mask.pixels[static_cast<size_t>(y) * mask.width + s * 8 + x] != 0) rows[y] |= static_cast<uint8_t>(0x80 >> x);
-        }
-      }
-      const std::vector<uint8_t> strip = EncodeMaskStrip(rows);
-      // An offset has 2 bytes here against 4 in SMAP, so no strip may start beyond 65535.
-      if (8 + zp.size() > 0xFFFF) {
+      if (!zp.Add(EncodeMaskStrip(maskRows(mask, s * 8)))) {
         *error = "z-plane mask " + std::to_string(plane + 1) + " does not fit its 16-bit strip offsets";
         return false;
       }
-      qon::StoreLE16(zp.data() + 2 * s, static_cast<uint16_t>(8 + zp.size()));
-      zp.insert(zp.end(), strip.begin(), strip.end());
-    }
-    const std::vector<uint8_t> zpBlock = block(vrask::zPlaneTag(static_cast<int>(plane) + 1), zp);
-    im00Contents->insert(im00Contents->end(), zpBlock.begin(), zpBlock.end());
-  }
+    }
+    zp.AppendTo(&image);
+  }
+  *im00Contents = std::move(image);
   return true;
 }
 
